The About dialog's text is hard to maintain as written. Two of its lines, the right-aligned Arabic explanation and the selectable support address, are prepared before the list of lines, so the list does not read in display order. The section headings and the three plan lines that carry both languages mix English and Arabic inside one literal, with the separator typed by hand each time. We want each line described where it appears and the two languages kept apart in those places. What the dialog shows must stay exactly the same.

`fillAboutDialog` fills `model.lines`, and most entries in that list say what they are on the spot: `heading`, `english` or `arabic` around a text. Two entries do not. `explained` and `mailbox` are locals that are built before the list, because `explained` needs `rightAligned` set and `mailbox` needs `selectable` set, and no helper can set either field. Someone who reads the translation section meets the bare word `explained` and has to go back up to find out which paragraph it is and how it is drawn.

The second awkwardness is how the two languages are joined. Each of the five headings is one literal with an English half, a typed " / " and an Arabic half. The three plan lines do the same with "\n", and they go through `english`, although half of their text is Arabic. Literals that mix text directions are unpleasant to edit, since many editors reorder the characters around the separator on screen. The separator is also a convention that every heading has to repeat correctly by hand.

For the two locals I want small functions that take a `Line` by value, set one field and return it. `rightAligned(arabic(...))` and `selectable(english(supportEmail))` then stand directly in the list. The alternative is one dedicated constructor per combination, such as an Arabic line that is also right-aligned. That would repeat what `arabic` already does and would need another function for the next combination. Wrapping keeps `arabic` as the one helper that sets `rightToLeft`, and each wrapper stays independent of the language.

For the headings, `heading` takes the English and the Arabic text as two parameters and joins them with " / ". It is in the anonymous namespace, so no other file can depend on its present signature, and all five uses move to the new form together. For the plan lines I add `bilingual`, which joins its two texts with a line break and sets no flags. I keep the two apart instead of passing the separator as an argument, because a heading and a two-row paragraph are different things, and the call should say which one is meant.

Splitting the plan lines into an `english` and an `arabic` entry looks tempting, since other paragraphs are written as such pairs. It would change the dialog, though: one entry would become two, and the Arabic half would gain `rightToLeft`, which is false for it today. The view probably spaces and aligns separate entries differently. The plan lines therefore remain single entries with both rows in one `text`.

The support heading shows that the result is the same. Today `heading` receives "Support / الدعم" and returns a `Line` with that text and `bold` true. With the new form it receives "Support" and "الدعم", joins them with " / " and returns the same text, again with `bold` true. The first plan line behaves alike: its `text` is the English sentence ending in "voice typing.", one line break and then the Arabic sentence, both before and after. Its flags are all false in both cases, because `bilingual` initialises only `text`, as `english` does.

The two wrapped lines come out equal as well. The explanation has `rightToLeft` true from `arabic` and `rightAligned` true from the wrapper, which are the two flags that the local carries now. For an address passed as `supportEmail`, the mailbox line holds that address with only `selectable` true. If the address were empty, the line would still be there with an empty text, as it is today. Both entries keep their positions: the explanation directly before the voice typing heading, and the mailbox directly after the support heading.

The signature of `fillAboutDialog` does not change, so the screen state's call with the support address and the website keeps working, and the header needs nothing. I leave `closeLabel` as a literal even though it also uses " / ". It is a plain `QString` on the model rather than a `Line`, so `heading` does not apply to it. The joined texts are now built when the dialog is filled instead of being complete literals. That costs a handful of short concatenations each time the function runs, which does not matter for an information dialog.

A test should fill an `InfoDialogModel` with a sample address and website and compare the lines in order, including `text`, `bold`, `rightToLeft`, `rightAligned` and `selectable`. The most useful checks are the exact heading texts with a single space on each side of the slash, the single line break in each of the three plan lines, and the fact that those plan lines are not marked `rightToLeft`. The test should also confirm that the explanation has both of its flags and that the mailbox is selectable while the website line after it is not. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -10,12 +10,27 @@
 Line english(const QString& text) {
     return {text};
 }
-Line heading(const QString& text) {
-    return {text, true};
+// A bold section title in both languages, side by side.
+Line heading(const QString& englishText, const QString& arabicText) {
+    return {englishText + QStringLiteral(" / ") + arabicText, true};
 }
 Line arabic(const QString& text) {
     Line line{text};
     line.rightToLeft = true;
+    return line;
+}
+// One line of the dialog with the Arabic text below the English one.
+Line bilingual(const QString& englishText, const QString& arabicText) {
+    return {englishText + QLatin1Char('\n') + arabicText};
+}
+
+// These wrap one of the lines above and set a single further property.
+Line rightAligned(Line line) {
+    line.rightAligned = true;
+    return line;
+}
+Line selectable(Line line) {
+    line.selectable = true;
     return line;
 }
 
@@ -27,25 +42,21 @@
     model.closeLabel = QStringLiteral("Close / إغلاق");
     model.scrollable = true;
     model.contentWidth = 540;
-    Line explained = arabic(QStringLiteral(
-        "الصق نصًّا كاملًا أو اكتبه، ثم اضغط على زر تشكيل النص. يُضاف التشكيل تلقائيًّا إلى النص العربي. "
-        "وإذا كان النص بلغة أخرى، يُترجم إلى العربية ثم يُضاف إليه التشكيل."));
-    explained.rightAligned = true;
-    Line mailbox = english(supportEmail);
-    mailbox.selectable = true;
     model.lines = {
         english(QStringLiteral(
             "Type Arabic in the last active application using the on-screen keyboard and tashkeel buttons.")),
         arabic(QStringLiteral("اكتب باللغة العربية في آخر تطبيق نشط باستخدام لوحة المفاتيح وأزرار التشكيل.")),
-        heading(QStringLiteral("Translation and full Tashkeel / الترجمة والتشكيل الكامل")),
+        heading(QStringLiteral("Translation and full Tashkeel"), QStringLiteral("الترجمة والتشكيل الكامل")),
         english(QStringLiteral("Paste or type a complete text, then press the Tashkeel button. Arabic text "
                                "receives automatic tashkeel. Text written in another language is translated "
                                "into Arabic and then receives tashkeel.")),
-        explained,
-        heading(QStringLiteral("Voice typing / الكتابة الصوتية")),
+        rightAligned(arabic(QStringLiteral(
+            "الصق نصًّا كاملًا أو اكتبه، ثم اضغط على زر تشكيل النص. يُضاف التشكيل تلقائيًّا إلى النص العربي. "
+            "وإذا كان النص بلغة أخرى، يُترجم إلى العربية ثم يُضاف إليه التشكيل."))),
+        heading(QStringLiteral("Voice typing"), QStringLiteral("الكتابة الصوتية")),
         english(QStringLiteral("Voice typing converts Arabic speech into text with tashkeel.")),
         arabic(QStringLiteral("تحوّل الكتابة الصوتية الكلام العربي إلى نص مع التشكيل.")),
-        heading(QStringLiteral("Voice dialect / اللهجة الصوتية")),
+        heading(QStringLiteral("Voice dialect"), QStringLiteral("اللهجة الصوتية")),
         english(QStringLiteral("Use the voice-dialect icon in the top bar to choose the Arabic dialect that "
                                "best matches your speech. Auto is the default. Your selection is saved and "
                                "used for future recordings.")),
@@ -59,19 +70,21 @@
                                "word.")),
         arabic(QStringLiteral("بعد الضغط على الميكروفون، انتظر ظهور حالة التسجيل قبل الكلام. وبعد الضغط على "
                               "الإيقاف، يحتفظ التطبيق بجزء صوتي قصير لالتقاط الكلمة الأخيرة.")),
-        heading(QStringLiteral("Plans / الخطط")),
-        english(QStringLiteral("Free — Keyboard only, without voice typing.\n"
-                               "مجاني — لوحة المفاتيح فقط دون الكتابة الصوتية.")),
-        english(QStringLiteral("Plus — 5 voice hours per month.\nبلس — ٥ ساعات صوتية شهرياً.")),
-        english(QStringLiteral("Pro — 20 voice hours per month.\nبرو — ٢٠ ساعة صوتية شهرياً.")),
+        heading(QStringLiteral("Plans"), QStringLiteral("الخطط")),
+        bilingual(QStringLiteral("Free — Keyboard only, without voice typing."),
+                  QStringLiteral("مجاني — لوحة المفاتيح فقط دون الكتابة الصوتية.")),
+        bilingual(QStringLiteral("Plus — 5 voice hours per month."),
+                  QStringLiteral("بلس — ٥ ساعات صوتية شهرياً.")),
+        bilingual(QStringLiteral("Pro — 20 voice hours per month."),
+                  QStringLiteral("برو — ٢٠ ساعة صوتية شهرياً.")),
         english(QStringLiteral("Extra hours — One-time purchase for active Plus or Pro customers. Unused "
                                "extra hours remain until they are used.")),
         arabic(
             QStringLiteral("الساعات الإضافية — شراء لمرة واحدة لعملاء بلس أو برو، وتبقى حتى يتم استخدامها.")),
         english(QStringLiteral("Prices are displayed in the selected currency on Stripe Checkout.")),
         arabic(QStringLiteral("تظهر الأسعار بالعملة المختارة في صفحة الدفع.")),
-        heading(QStringLiteral("Support / الدعم")),
-        mailbox,
+        heading(QStringLiteral("Support"), QStringLiteral("الدعم")),
+        selectable(english(supportEmail)),
         english(website),
         english(QStringLiteral(
             "Use the Support button for help or the rating button to send feedback by email.")),
